In the shelf icon tests, the check of the chosen tool's bob looks up the same two sprites by path on every frame, so long lookup chains hide the comparisons. Make these placement checks short and readable, with every expectation and tolerance unchanged.

The bob test keeps `chosen` and `other` as path strings, so every reading spells out `Find(...)->Node()` before it reaches the value of interest. Each of the 240 loop passes does this three times: once for the height that goes into `lowest`, and twice in the scale comparison. With the resting height read before the loop and the final check after it, the test makes 722 lookups for two sprites that stay the same throughout. The pot average just above uses the same chain, and so does `At`. The cause is that the fixture offers a short way to a world position but none to the node itself, which the local position and local scale need.

I add a small fixture helper, `NodeOf`, that returns the object's `Transform` by const reference, and I let `At` build on it. The bob test then binds `chosen` and `other` to nodes once and reads them directly. Separate helpers for local position and local scale would also shorten the lines, but they would still search by path on every frame and would need one function per property. Const is enough because these tests only read placements.

The main risk is a stale value or a dangling reference. A `Transform` belongs to its object and lives exactly as long as it does, and `LocalPosition()` and `LocalScale()` return the current values, so each pass still sees the bob move. The test requests no scene load, and I infer that picking a tool moves the icon sprite without replacing it. The node of `chosen` is now found before the tap instead of after it, which is harmless under the same assumption. A wrong path still dereferences null, as it does today.

For `Game/Table/Icons/Icon_16`, both forms read the same local x, so the average is still compared with 3 * 17.8, which is 53.4, within 0.05. For `Icon_01/Sprite`, `rest` is still taken before the tap and compared at the end within 1e-3. The 1.1 scale factor and the 0.1 margin above `rest` stay as they are. The existing tests already pin this behaviour, so no new case is needed.

@@ -31,7 +31,9 @@
         Get<UiButton>(std::string("SideButtons/") + button)->Click();
         Frames(60);
     }
-    Vector2 At(const char* path) { return Find(path)->Node().Position().XY(); }
+    // The live placement of a scene object: look it up once, read it on any later frame.
+    const Transform& NodeOf(const char* path) { return Find(path)->Node(); }
+    Vector2 At(const char* path) { return NodeOf(path).Position().XY(); }
     Mananger* manager = nullptr;
     CameraScroll* scroll = nullptr;
     InstrumentController* tools = nullptr;
@@ -82,26 +84,26 @@
     float sum = 0;
     for (const char* pot :
          {"Game/Table/Icons/Icon_16", "Game/Table/Icons/Icon_17", "Game/Table/Icons/Icon_18"})
-        sum += Find(pot)->Node().LocalPosition().x;
+        sum += NodeOf(pot).LocalPosition().x;
     EXPECT_NEAR(sum / 3, 3 * 17.8f, 0.05f);
 }
 
 TEST_F(Scenes_0ScreensTest, TheChosenToolStandsAboveTheShelfThroughItsWholeBob) {
     Click("Left_1");
-    const char* chosen = "Game/Table/Icons/Icon_00/Sprite";
-    const char* other = "Game/Table/Icons/Icon_01/Sprite";
-    const float rest = Find(other)->Node().LocalPosition().y;
+    const Transform& chosen = NodeOf("Game/Table/Icons/Icon_00/Sprite");
+    const Transform& other = NodeOf("Game/Table/Icons/Icon_01/Sprite");
+    const float rest = other.LocalPosition().y;
     Tap(At("Game/Table/Icons/Icon_00"));
     ASSERT_EQ(tools->idInstrument, 0) << "the shampoo is chosen";
     Frames(60);
     float lowest = 100;
     for (int i = 0; i < 240; ++i) {
         Frames(1);
-        lowest = std::min(lowest, Find(chosen)->Node().LocalPosition().y);
-        EXPECT_GT(Find(chosen)->Node().LocalScale().x, Find(other)->Node().LocalScale().x * 1.1f);
+        lowest = std::min(lowest, chosen.LocalPosition().y);
+        EXPECT_GT(chosen.LocalScale().x, other.LocalScale().x * 1.1f);
     }
     EXPECT_GT(lowest, rest + 0.1f) << "even at the bottom of its bob the chosen tool is raised";
-    EXPECT_NEAR(Find(other)->Node().LocalPosition().y, rest, 1e-3f);
+    EXPECT_NEAR(other.LocalPosition().y, rest, 1e-3f);
 }
 
 TEST_F(Scenes_0ScreensTest, ShampooFoamOnTheFringeHeapsUpIntoTheHair) {
